Several controller schedule tests read the first or last sample before anything confirms that the schedule has samples. If the builder wrongly returned an empty schedule, they would run into undefined behaviour. They should fail with a normal assertion message, so that such a regression is easy to diagnose.

The test with points at beats -1 and 1 calls `out.front()` and `out.back()` first and checks `out.size()` only afterwards. The three channel checks call `.front().channel` directly on the result of `build_controller_schedule`, with no check of the size at all. On an empty `std::vector`, `front()` and `back()` are undefined behaviour. These checks are therefore only sound while the builder already returns samples, which is part of what a test of the builder should establish.

Suppose a regression makes the builder return nothing for the 60 bpm clip. Under the present lines, `out.front().value` reads through an invalid reference before the comparison with 100 is reached. The process may crash and take the remaining tests with it, or it may compare garbage. With the size asserted first, the same input gives an ordinary failure showing a size of 0 against the expected 100, and the test stops there. For a correct schedule of 100 samples nothing changes: the first value is still compared with 50 and the last with 100.

Moving the size check up is not enough by itself, because `EXPECT_EQ` records a failure and carries on into `front()`. It has to be `ASSERT_EQ`, which returns from the test body. For the channel checks I keep each schedule in a local variable and use `ASSERT_FALSE(...empty())`. An exact count would also work, but those cases are about the channel, and tying them to the sampling grid would make them fail for unrelated reasons.

The cost is that a fatal failure hides the checks after it: if the schedule for channel 40 is empty, the results for channel 3 and for the track with its default channel are not reported in that run. I accept that, since an empty schedule for a one-point clip most likely affects all three alike. The expected channels stay 15, 2 and 0, and the builder itself needs no change.

@@ -65,10 +65,11 @@
     EXPECT_EQ(controller_value_at(step, 1.0), 90.0);
     // A point before the clip shapes it; after the last point the value holds.
     const auto out = build_controller_schedule(session(60, {point(-1, 0), point(1, 100)}, 0.0, 2.0));
+    // Fatal and first, because front() and back() need at least one sample.
+    ASSERT_EQ(out.size(), 100U);  // 0.02-beat grid at 60 bpm; the point at 1 lies on the grid
     // Beat 0 lies halfway between the points at -1 and 1, hence 50.
     EXPECT_EQ(out.front().value, 50);
     EXPECT_EQ(out.back().value, 100);
-    EXPECT_EQ(out.size(), 100U);  // 0.02-beat grid at 60 bpm; the point at 1 lies on the grid
 }
 
 TEST(ControllerSchedule, OnlyUnmutedMidiClipsAndTheChannelRule) {
@@ -79,11 +80,18 @@
     // Channel 40 is out of range and ends up at the highest zero-based channel, 15.
     auto channel_40 = session(120, {point(0, 1)});
     channel_40.tracks[0].midi_channel = 40;
-    EXPECT_EQ(build_controller_schedule(channel_40).front().channel, 15);
+    const auto from_40 = build_controller_schedule(channel_40);
+    ASSERT_FALSE(from_40.empty());
+    EXPECT_EQ(from_40.front().channel, 15);
     auto channel_3 = session(120, {point(0, 1)});
     channel_3.tracks[0].midi_channel = 3;
-    EXPECT_EQ(build_controller_schedule(channel_3).front().channel, 2);
-    EXPECT_EQ(build_controller_schedule(session(120, {point(0, 1)})).front().channel, 0);
+    const auto from_3 = build_controller_schedule(channel_3);
+    ASSERT_FALSE(from_3.empty());
+    EXPECT_EQ(from_3.front().channel, 2);
+    // A track that keeps the default channel 0 stays on channel 0.
+    const auto from_default = build_controller_schedule(session(120, {point(0, 1)}));
+    ASSERT_FALSE(from_default.empty());
+    EXPECT_EQ(from_default.front().channel, 0);
 }
 
 // With steps of 0.04 beats, 1e12 beats would need 2.5e13 samples. The cap bounds that, and a
